The file name search for missing photos is allowed to stop early, once every photo has a match in a folder of its own folder's name. The test searches for its whole table at once, including photos that are found nowhere, so the search never gets to stop early. A search that gives up too soon would go unnoticed and relink the wrong picture. The test should cover searches that can finish early.

The header documents two rules for `FindByFileName`. A file in a folder with the name of the missing photo's folder wins over the first file in path order, and the walk stops once every missing photo has such a file. The table in the test covers the first rule, but it cannot say anything about the second. The loop reads each expectation from `result`, which holds the finds for all rows together, and the table contains rows such as `/gone/4.jpg`, which are expected to stay without a find. A photo that is never found means the stop condition is never met, so that walk always runs to the end.

This hides a plausible mistake. Suppose the walk stopped as soon as every missing photo had any file of its name, without waiting for the better folder. For `/gone/Trip/1.jpg` the shared search would still give `Trip/1.jpg`, because `/gone/4.jpg` keeps it going, and the test would pass. A user who is missing only that one photo would get `Other/1.jpg`, which comes first in path order and is a different picture.

The most direct remedy is to search for each row on its own as well and to compare with the same `expected` value. The documented result for one path does not depend on which other paths are searched for, so no second table is needed. With the mistake above, the search for `/gone/Trip/1.jpg` alone gives `Other/1.jpg` and the comparison fails. I keep the shared search, because it is what shows that several paths can be answered together. Removing the unfindable rows from the table instead would lose real cases, so I do not do that.

Searching one path at a time still leaves one case open: two missing photos with the same file name, each with a file in its own folder. If the search counted file names as settled instead of full missing paths, it could stop at `Other/1.jpg` and never reach `Trip/1.jpg`. Single searches cannot reveal that, and the shared one cannot either, since it does not stop early. A search for exactly `/gone/Trip/1.jpg` and `/gone/Other/1.jpg` can, and each path has to get the file from its own folder. I leave other photos out of this pair, because a further name found later in the walk would hide the mistake again.

The table also gains a row for `/gone/b/2.jpg`, which expects `b/2.jpg`. Today `2.jpg` is only asked for from folder `Z`, where no folder matches and `a/2.jpg` is right. From folder `b` the walk has to pass `a/2.jpg` and go on, so the single search gets a second example in which stopping at the first matching name gives a wrong answer. All the new expectations follow from the documented rules, so the search itself should need no change. For rows without a find, `value` returns an empty string for the single search just as it does for the shared one.

@@ -77,6 +77,7 @@
         {"/gone/Trip/1.jpg", "Trip/1.jpg"},   // its folder's name wins over name order
         {"/gone/Misc/1.jpg", "Other/1.jpg"},  // no such folder: the first in path order
         {"/gone/Z/2.jpg", "a/2.jpg"},
+        {"/gone/b/2.jpg", "b/2.jpg"},        // its folder's name again, past a/2.jpg
         {"/gone/3.jpg", "deep/x/y/3.jpg"},   // any depth
         {"/gone/Trip/.hidden.jpg", "Trip/.hidden.jpg"},
         {"/gone/4.jpg", ""},                 // only behind a linked folder
@@ -96,7 +97,25 @@
         // value gives an empty string for a path that is not in the hash, which matches the empty
         // expectation.
         EXPECT_EQ(result.value(QLatin1String(c.missing)), expected);
-    }
+        // Searched for alone, the photo gets the same find. The shared search never stops early,
+        // as some of its photos are nowhere. This one may stop at a file in a folder of the right
+        // name, but not at one that only has the right file name.
+        const QString path = QLatin1String(c.missing);
+        const QHash<QString, QString> alone = photorelink::FindByFileName(QStringList{path}, found);
+        EXPECT_EQ(alone.value(path), expected);
+    }
+
+    // Two photos with one file name, each with a file in a folder of its own folder's name. This
+    // search may stop early too, but only when it has reached both files: the first 1.jpg does
+    // not settle the name for the other photo. Nothing else is searched for here, since a photo
+    // found later or not at all would keep the search going and hide a stop that comes too soon.
+    const QString fromTrip = QStringLiteral("/gone/Trip/1.jpg");
+    const QString fromOther = QStringLiteral("/gone/Other/1.jpg");
+    const QHash<QString, QString> both =
+        photorelink::FindByFileName(QStringList{fromTrip, fromOther}, found);
+    EXPECT_EQ(both.value(fromTrip), Path("found/Trip/1.jpg"));
+    EXPECT_EQ(both.value(fromOther), Path("found/Other/1.jpg"));
+
     // A search folder that does not exist gives no finds rather than an error.
     EXPECT_TRUE(photorelink::FindByFileName(missing, Path("no_such_folder")).isEmpty());
 }
